The extended paths tests only ask whether the x87 path and the software model agree. Both are built from the same checks, so a wrong fault, or a missing one, passes as long as both paths share it. Please have the outcomes at zeros, infinities, NaNs and the overflow limits checked against the documented results on both paths. Some operations also go uncompared today: greater-than, and taking a magnitude. Integer conversion needs direct coverage too, including values at the ends of the signed 64-bit range. Engine code and existing coverage stay as they are.

The tests take an operation, run it on X87 and on Software, and compare the two Outcome values. That is the right question for arithmetic, because long double and the Boost type round with entirely separate code. It is a weak question for faults. BasicExtended is one template for both representations, and the choice between EZeroDivide, EInvalidOp and EOverflow is made in the shared part.

Division of 1 by 0 shows this. If the shared check raised EInvalidOp there, both paths would report the same message and an agreement test would pass. What is missing is an independent statement of the right answer, so I want a table of operations, operands and expected outcomes that each path must match on its own.

The second gap is in the comparison. Compared returns 1.0 when a < b, 2.0 when a >= b, and 3.0 otherwise, so it never forms a > b. BasicExtended does declare that operator. For the operands 1 and 1, and for 2 and 1, the present function gives 2.0 both times, so equal and greater are not told apart.

I replace it with three functions, Less, Greater and NotLess, each with a row of its own. For 1 and 1 they give 0, 0 and 1; for 2 and 1 they give 0, 1 and 1. Packing three answers into one number would be shorter, but a NaN makes the first comparison raise its fault, and the other two would then never run on a NaN. With separate rows each operator meets the NaN itself. Nothing is lost, because the old function's two tests, a < b and a >= b, both survive.

Magnitude is also public on BasicExtended, and I add a row for it beside the comparisons. The random operands then reach it without further work, and the known outcomes settle the interesting inputs: negative zero must become positive zero, negative infinity must become positive infinity, and -1 must become 1.

The third gap is about integers. Truncated feeds the truncated value through FromInteger, so both conversions are exercised together, but the engine range test draws from RandomOperands(2100). Exponents spread that widely seldom land between 0 and 63, and the exact value -2^63 is so unlikely that I cannot count on it. Yet -2^63 is accepted while 2^63 must raise EInvalidOp, which is exactly the sort of bound that is easy to get wrong by one.

I cover this in three ways. The table holds the bounds themselves. A further random run uses RandomOperands(66), so that about half the finite operands have a whole part, and some lie past the bounds. Finally, a direct test takes integers in, compares the two descriptions and truncates each value back to the integer it started from. Every 64-bit integer fits a 64-bit significand, so the round trip must be exact.

The truncation bounds need operands that doubles cannot express. The significand with all 64 bits set and exponent -1 is 2^63 - 0.5, and it must truncate to 2^63 - 1. The significand 2^63 + 1 with exponent 0, negated, lies one below the lowest integer and must fault. I therefore build operands from a significand and an exponent through a small helper, Binary, with PowerOfTwo on top of it for the common case.

For expected values I reuse Outcome rather than invent a second description. Exactly turns an Operand into the Outcome of a result equal to that operand, and Faulted takes the message from the fault class itself. Taking it from the class matters, because the test should pin down which fault is raised and should not repeat user-facing text that may be reworded. Exactly relies on the significand having its top bit set, since Decompose normalises its result that way, and the comment on Binary says so.

The holding cases deserve care. With a = 2^1024 and b = -2^970 the sum is exactly the midpoint above the largest double, and it must raise EOverflow because the tie rounds up. With b = -2^971 the sum is the largest double itself and must be held unchanged. Its description is 53 one bits shifted left by 11, times 2^960. An infinity must pass through without a fault, because only a finite value beyond the double range is an overflow.

For NaN the table separates two behaviours. In arithmetic a quiet NaN passes through, so NaN / 0 is NaN and not a division by zero. In an ordered comparison and in truncation it raises EInvalidOp. I put the NaN on the left for less-than, on the right for greater-than and on both sides for not-less, so between them the rows look at either operand.

The table names its operation by the string already used in Operations, and the test looks the row up. The alternative is a pair of lambdas in every row, which would duplicate the operations and double the width of the table. A misspelt name could make a lookup silently useless, so a missing operation is a fatal assertion. The outcome checks themselves are EXPECT_EQ, so one wrong row does not hide the others.

I considered putting the expected results into the random comparison as well, with an oracle that classifies arbitrary operands. That would amount to writing the checks a second time inside the test, with the same chance of the same mistake. A short fixed table is easier to verify by reading, and the random runs remain responsible for rounding and breadth. The opening comment has to explain this division of work, because at present it speaks only of the two paths giving the same result.

What remains is to be sure the expectations follow from the documented behaviour and not from what one path happens to do. The rows rest on the comments in BasicExtended and on the IEEE rules for infinities and signed zeros, such as 1 - 1 giving positive zero. The integer list includes both ends of the range, their inner neighbours and -1, 0 and 1, followed by random integers shifted right by 0 to 63 bits so that short and long ones both occur.

@@ -1,6 +1,8 @@
 // The x87 path and the software model must give the same result, bit for
 // bit, and the same fault for every operation the engine uses. Built where
-// long double is the x87 format, so both paths live in one program.
+// long double is the x87 format, so both paths live in one program. The two
+// share their checks, so agreement alone does not show that a fault is the
+// right one: outcomes at special values are also held to the known ones.
 
 #include <algorithm>
 #include <bit>
@@ -8,9 +10,11 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <boost/multiprecision/cpp_bin_float.hpp>
 #include <gtest/gtest.h>
@@ -46,6 +50,25 @@
     }
 };
 
+Operand Special(Operand::Kind kind) {
+    Operand a;
+    a.kind = kind;
+    return a;
+}
+
+// A finite operand; the significand's top bit must be set.
+Operand Binary(bool negative, std::uint64_t significand, int exponent) {
+    Operand a;
+    a.negative = negative;
+    a.significand = significand;
+    a.exponent = exponent;
+    return a;
+}
+
+Operand PowerOfTwo(int exponent, bool negative = false) {
+    return Binary(negative, std::uint64_t{1} << 63, exponent - 63);
+}
+
 // What an operation gave: a fault, or a value described exactly.
 struct Outcome {
     std::string fault;
@@ -64,6 +87,24 @@
     out << (o.negative ? "-" : "+");
     if (o.infinite) return out << "inf";
     return out << o.significand << " x 2^" << o.exponent;
+}
+
+template <class Fault>
+Outcome Faulted() {
+    Outcome o;
+    o.fault = Fault().what();
+    return o;
+}
+
+// The outcome of an operation whose result is the given operand.
+Outcome Exactly(const Operand& a) {
+    Outcome o;
+    o.nan = a.kind == Operand::NaN;
+    o.infinite = a.kind == Operand::Infinity || a.kind == Operand::NegativeInfinity;
+    o.negative = a.negative || a.kind == Operand::NegativeZero || a.kind == Operand::NegativeInfinity;
+    o.significand = a.significand;
+    o.exponent = a.exponent;
+    return o;
 }
 
 template <class Ext>
@@ -146,6 +187,14 @@
     Operation<Software> software;
 };
 
+// What a named operation must give on both paths.
+struct KnownOutcome {
+    const char* operation;
+    Operand a;
+    Operand b;
+    Outcome expected;
+};
+
 template <class Ext>
 Ext HoldBoth(Ext a, Ext b) { return Hold(a + b); }
 
@@ -153,7 +202,16 @@
 Ext Truncated(Ext a, Ext) { return Ext::FromInteger(a.TruncateToInt64()); }
 
 template <class Ext>
-Ext Compared(Ext a, Ext b) { return Ext(a < b ? 1.0 : (a >= b ? 2.0 : 3.0)); }
+Ext MagnitudeOf(Ext a, Ext) { return a.Magnitude(); }
+
+template <class Ext>
+Ext Less(Ext a, Ext b) { return Ext(a < b ? 1.0 : 0.0); }
+
+template <class Ext>
+Ext Greater(Ext a, Ext b) { return Ext(a > b ? 1.0 : 0.0); }
+
+template <class Ext>
+Ext NotLess(Ext a, Ext b) { return Ext(a >= b ? 1.0 : 0.0); }
 
 const NamedOperation Operations[] = {
     {"+", false, [](X87 a, X87 b) { return a + b; }, [](Software a, Software b) { return a + b; }},
@@ -162,7 +220,10 @@
     {"/", true, [](X87 a, X87 b) { return a / b; }, [](Software a, Software b) { return a / b; }},
     {"hold (a + b)", false, HoldBoth<X87>, HoldBoth<Software>},
     {"truncate a", false, Truncated<X87>, Truncated<Software>},
-    {"compare", false, Compared<X87>, Compared<Software>},
+    {"magnitude of a", false, MagnitudeOf<X87>, MagnitudeOf<Software>},
+    {"<", false, Less<X87>, Less<Software>},
+    {">", false, Greater<X87>, Greater<Software>},
+    {">=", false, NotLess<X87>, NotLess<Software>},
 };
 
 void ExpectSameOutcomes(RandomOperands& operands, int count, bool nearOperands) {
@@ -181,6 +242,75 @@
     }
 }
 
+TEST(ExtendedPaths, GiveTheKnownOutcomesAtSpecialValues) {
+    const Operand zero = Special(Operand::Zero);
+    const Operand minusZero = Special(Operand::NegativeZero);
+    const Operand infinity = Special(Operand::Infinity);
+    const Operand minusInfinity = Special(Operand::NegativeInfinity);
+    const Operand notANumber = Special(Operand::NaN);
+    const Operand one = PowerOfTwo(0);
+    const Operand minusOne = PowerOfTwo(0, true);
+    const Operand huge = PowerOfTwo(16383);  // the largest power of two in the format
+    const Operand largestDouble = Binary(false, ~std::uint64_t{0} << 11, 960);
+    const Operand largestInteger = Binary(false, ~std::uint64_t{0} << 1, -1);
+    const Outcome invalid = Faulted<calc::EInvalidOp>();
+    const Outcome zeroDivide = Faulted<calc::EZeroDivide>();
+    const Outcome overflow = Faulted<calc::EOverflow>();
+    const KnownOutcome cases[] = {
+        {"+", infinity, minusInfinity, invalid},
+        {"+", infinity, infinity, Exactly(infinity)},
+        {"+", notANumber, infinity, Exactly(notANumber)},
+        {"+", huge, huge, overflow},
+        {"-", infinity, infinity, invalid},
+        {"-", infinity, minusInfinity, Exactly(infinity)},
+        {"-", one, one, Exactly(zero)},
+        {"*", zero, infinity, invalid},
+        {"*", minusInfinity, zero, invalid},
+        {"*", infinity, minusOne, Exactly(minusInfinity)},
+        {"*", notANumber, zero, Exactly(notANumber)},
+        {"*", huge, huge, overflow},
+        {"/", one, zero, zeroDivide},
+        {"/", zero, zero, invalid},
+        {"/", infinity, infinity, invalid},
+        {"/", infinity, minusZero, Exactly(minusInfinity)},
+        {"/", notANumber, zero, Exactly(notANumber)},
+        {"/", huge, PowerOfTwo(-1), overflow},
+        // The midpoint above the largest double rounds up, beyond the range.
+        {"hold (a + b)", PowerOfTwo(1024), PowerOfTwo(970, true), overflow},
+        {"hold (a + b)", PowerOfTwo(1024), PowerOfTwo(971, true), Exactly(largestDouble)},
+        {"hold (a + b)", infinity, zero, Exactly(infinity)},
+        {"truncate a", PowerOfTwo(63), zero, invalid},
+        {"truncate a", Binary(false, ~std::uint64_t{0}, -1), zero, Exactly(largestInteger)},  // 2^63 - 0.5
+        {"truncate a", PowerOfTwo(63, true), zero, Exactly(PowerOfTwo(63, true))},
+        {"truncate a", Binary(true, (std::uint64_t{1} << 63) + 1, 0), zero, invalid},
+        {"truncate a", notANumber, zero, invalid},
+        {"truncate a", minusInfinity, zero, invalid},
+        {"magnitude of a", minusZero, zero, Exactly(zero)},
+        {"magnitude of a", minusInfinity, zero, Exactly(infinity)},
+        {"magnitude of a", minusOne, zero, Exactly(one)},
+        {"<", notANumber, one, invalid},
+        {"<", minusZero, zero, Exactly(zero)},
+        {"<", minusOne, one, Exactly(one)},
+        {">", one, notANumber, invalid},
+        {">", one, one, Exactly(zero)},
+        {">", infinity, huge, Exactly(one)},
+        {">=", notANumber, notANumber, invalid},
+        {">=", one, one, Exactly(one)},
+        {">=", minusOne, one, Exactly(zero)},
+    };
+    for (const KnownOutcome& known : cases) {
+        const NamedOperation* op =
+            std::find_if(std::begin(Operations), std::end(Operations),
+                         [&](const NamedOperation& named) { return std::string(known.operation) == named.name; });
+        ASSERT_NE(op, std::end(Operations)) << "no operation " << known.operation;
+        EXPECT_EQ(Describe<X87>([&] { return op->x87(known.a.Make<X87>(), known.b.Make<X87>()); }), known.expected)
+            << "x87: " << op->name << " on " << Exactly(known.a) << " and " << Exactly(known.b);
+        EXPECT_EQ(Describe<Software>([&] { return op->software(known.a.Make<Software>(), known.b.Make<Software>()); }),
+                  known.expected)
+            << "software: " << op->name << " on " << Exactly(known.a) << " and " << Exactly(known.b);
+    }
+}
+
 TEST(ExtendedPaths, AgreeOnTheEngineRangeOfMagnitudes) {
     RandomOperands operands(2100);  // doubles and the products of a few of them
     ExpectSameOutcomes(operands, 200000, false);
@@ -189,6 +319,11 @@
 
 TEST(ExtendedPaths, AgreeAtTheEdgesOfTheExtendedRange) {
     RandomOperands operands(16383);  // overflow and the largest magnitudes
+    ExpectSameOutcomes(operands, 100000, false);
+}
+
+TEST(ExtendedPaths, AgreeAroundTheIntegerRange) {
+    RandomOperands operands(66);  // fractions, 64-bit integers and a little beyond
     ExpectSameOutcomes(operands, 100000, false);
 }
 
@@ -203,6 +338,23 @@
             auto software = Describe<Software>([&] { return Hold(Software(edge) + nudge.Make<Software>()); });
             ASSERT_EQ(x87, software) << "near " << edge;
         }
+    }
+}
+
+// Every 64-bit integer fits the significand, so each must come back as it
+// went in.
+TEST(ExtendedPaths, TakeInIntegersExactly) {
+    constexpr std::int64_t Lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t Highest = std::numeric_limits<std::int64_t>::max();
+    std::vector<std::int64_t> integers = {Lowest, Lowest + 1, -1, 0, 1, Highest - 1, Highest};
+    std::mt19937_64 random(20261219);
+    for (int i = 0; i < 200000; ++i) integers.push_back(static_cast<std::int64_t>(random()) >> (i % 64));
+    for (std::int64_t n : integers) {
+        ASSERT_EQ(Describe<X87>([&] { return X87::FromInteger(n); }),
+                  Describe<Software>([&] { return Software::FromInteger(n); }))
+            << "taking in " << n;
+        ASSERT_EQ(X87::FromInteger(n).TruncateToInt64(), n);
+        ASSERT_EQ(Software::FromInteger(n).TruncateToInt64(), n);
     }
 }
 
